When a rebuilt image does not match the file that went in, the test prints both byte strings in full, and the one wrong byte is lost among thousands of escapes. The dump comparisons have the opposite fault: they say that two dumps differ, but not where.

A failed comparison of images should give both sizes, the offset of the first difference and a few bytes from there on each side. A failed comparison of dumps should give the line number and that line from both texts. What passes and what fails must stay the same, and the reports should be tested themselves.

The tests compare two kinds of file. Images are compared as strings with `EXPECT_EQ(roundTrip(c.bytes), c.bytes)`, and again with `EXPECT_EQ(roundTrip(bytes), bytes)` for the shipped images. Dumps are compared as a plain `bool`, once in `roundTrip` and once against the shipped source. Both kinds detect a mismatch correctly, so the weakness lies only in what a failure tells the person who reads it.

For images, gtest prints both operands of a failed `EXPECT_EQ` in full, with unprintable bytes as escapes. The `zerosAndBlanks` input holds 16384 bytes after its header, so one wrong cell would produce two huge strings that look alike. The `SCOPED_TRACE` text names the case, but the reader still has to find the difference by hand.

For dumps, the comment in `roundTrip` explains that `EXPECT_TRUE` is there to keep gtest from printing both texts. That avoids the flood, but the operand is a `bool`, so all that is left is the fixed text that the rebuilt image dumps differently. The shipped comparison has the same limit: it advises rewriting the source, without showing whether one glyph or a whole section has changed. Somebody should see that before deciding to rewrite anything.

gtest already has a type for a check that explains itself. `::testing::AssertionResult` carries both the outcome and a message, and `EXPECT_TRUE` prints that message when the outcome is false. The existing dump checks can therefore stay non-fatal `EXPECT_TRUE` statements, and the two streamed explanations still follow the message. Printing a truncated string through `EXPECT_EQ` would be weaker, because a difference beyond the cut would look like two equal strings.

I want two comparisons and not one, because an offset is natural for an image and a line is natural for a dump. `sameBytes` reports both sizes, the first differing offset and up to eight bytes from there in hexadecimal. `sameLines` reports the line number and the whole line from each text. Both begin with `got == want`, which is the same equality that the present checks use, so no mismatch becomes acceptable and no match starts to fail. They share `firstDifference`, which stops at the first unequal byte or at the end of the shorter string.

Suppose the rebuilt `zerosAndBlanks` file had code 0 instead of code 32 in its first cell. The loop that places the blanks starts at index 7, which implies a header of seven bytes and a file of 16391 bytes. Under the present check, both strings would be printed whole. With `sameBytes` the message would be "16391 bytes instead of 16391, first difference at offset 7: 00 00 00 00 20 00 00 00 instead of 20 00 00 00 20 00 00 00". That points straight at the bad cell, and the equal sizes rule out a lost byte.

For a dump, take the texts "a\nbx\nc\n" and "a\nby\nc\n". The present comparison reduces them to `false`. `sameLines` finds the difference at offset 3, counts one newline before it, and reports line 2 with "bx" as the text it got and "by" as the text it wanted. Everything before the first difference is common to both strings, so the line number and the start of the line can be computed from `want` and are valid for `got` as well.

The ends of files need care. If one image is a prefix of the other, the first difference lies at the size of the shorter one, and there are no bytes to show on that side. `hexAt` then says "end of file", so two bytes against three gives offset 2 and "end of file instead of FF". The same wording covers a rebuilt file that is missing: `readFile` probably returns an empty string for it, so the report would show 0 bytes and offset 0. The separate checks on the tool's exit status remain the better clue in that case.

Text has one more trap at the end. "a\nb" and "a\nb\n" differ only in the final newline, and the bare second line would read "b" on both sides, which is a useless report. `lineAt` therefore adds "(no newline)" when the line runs to the end of the text without one. A text that ends exactly where the line would begin gives "end of file", which is what a missing last line looks like.

The order of the arguments matters now, because the message says which side is which. In `roundTrip` the dump of the rebuilt file is what the tool produced and the first dump is the reference, so `out.txt` goes first. For the shipped sources, the fresh dump goes first and the stored source second. Equality is symmetric, so this affects the wording and not the result. The comment about hiding both dumps no longer belongs beside the check in `roundTrip`, and its reason moves to the head of the new functions.

These reports are code that normally runs only when something else is broken, so a mistake in them could go unnoticed until they are needed. I want a small test for them that needs no scratch directory and no tool process, which means a plain `TEST` in a suite of its own and not one on the `Vorimg` fixture. It should pin that equal strings pass and unequal ones fail for both comparisons. Beyond that it should fix the exact messages for a changed byte, a lost tail, more than eight remaining bytes, a changed line, a missing line and a missing final newline.

No new header is needed. The functions use `std::string` and gtest, and simple loops do the searching and the line counting. Byte values go through `unsigned char` before they index the digit table, because a plain `char` of 0xFF may be negative and would give a wrong index. The tool, its inputs and the stored sources are not affected, and nothing new is demanded of them.

@@ -30,6 +30,57 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// gtest would print both files in full when they differ. The comparisons below, sameBytes for images
+// and sameLines for dumps, report only the place where the two part.
+size_t firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, size_t at) {
+    if (at == bytes.size()) return "end of file";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The line that begins at `start`. A missing newline is mentioned, since it can be the only difference.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start == text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = firstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at << ": "
+           << hexAt(got, at) << " instead of " << hexAt(want, at);
+}
+
+::testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both texts are equal up to `at`, so the line has the same number and start in each.
+    size_t at = firstDifference(got, want), line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (want[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return ::testing::AssertionFailure() << "first difference in line " << line << "\n   got: " << lineAt(got, start)
+                                         << "\n  want: " << lineAt(want, start);
 }
 
 class Vorimg : public ::testing::Test {
@@ -69,9 +120,8 @@
         EXPECT_EQ(run("dump", dir / "in.img", dir / "in.txt"), 0);
         EXPECT_EQ(run("build", dir / "in.txt", dir / "out.img"), 0);
         EXPECT_EQ(run("dump", dir / "out.img", dir / "out.txt"), 0);
-        // Comparing inside EXPECT_TRUE keeps gtest from printing both whole dumps when they
-        // differ.
-        EXPECT_TRUE(readFile(dir / "in.txt") == readFile(dir / "out.txt")) << "the rebuilt image dumps differently";
+        EXPECT_TRUE(sameLines(readFile(dir / "out.txt"), readFile(dir / "in.txt")))
+            << "the rebuilt image dumps differently";
         return readFile(dir / "out.img");
     }
 };
@@ -88,6 +138,24 @@
 std::string header(unsigned offset, unsigned length) {
     return std::string{'\xFD', '\x00', '\xB8', static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8),
                        static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+}
+
+TEST(VorimgReport, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("\x10\x20", "\x10\x20"));
+    EXPECT_FALSE(sameBytes("\x10\x21", "\x10\x20"));
+    EXPECT_STREQ(sameBytes("\x10\x21\x30", "\x10\x20\x30").message(),
+                 "3 bytes instead of 3, first difference at offset 1: 21 30 instead of 20 30");
+    EXPECT_STREQ(sameBytes("\x10\x20", "\x10\x20\xFF").message(),
+                 "2 bytes instead of 3, first difference at offset 2: end of file instead of FF");
+    EXPECT_STREQ(sameBytes("x23456789", "123456789").message(),
+                 "9 bytes instead of 9, first difference at offset 0: "
+                 "78 32 33 34 35 36 37 38 instead of 31 32 33 34 35 36 37 38");
+
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameLines("a\nb\n", "a\nc\n"));
+    EXPECT_STREQ(sameLines("a\nbx\nc\n", "a\nby\nc\n").message(), "first difference in line 2\n   got: bx\n  want: by");
+    EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(), "first difference in line 2\n   got: end of file\n  want: b");
+    EXPECT_STREQ(sameLines("a\nb", "a\nb\n").message(), "first difference in line 2\n   got: b (no newline)\n  want: b");
 }
 
 TEST_F(Vorimg, AnyFileComesBackByteForByte) {
@@ -115,7 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(roundTrip(c.bytes), c.bytes);
+        EXPECT_TRUE(sameBytes(roundTrip(c.bytes), c.bytes));
     }
 }
 
@@ -126,13 +194,13 @@
         SCOPED_TRACE(name);
         fs::path image = fs::path(VOR_DATA_DIR) / name;
         std::string bytes = readFile(image);
-        EXPECT_EQ(roundTrip(bytes), bytes);
+        EXPECT_TRUE(sameBytes(roundTrip(bytes), bytes));
         // shipped.txt is reused for every name, so a failed dump has to stop the test here; the
         // comparison below could otherwise read the dump of the image before.
         ASSERT_EQ(run("dump", image, dir / "shipped.txt"), 0);
-        bool same = readFile(dir / "shipped.txt") ==
-                    readFile(fs::path(VOR_SOURCE_DIR) / "data" / "screens" / (std::string(name) + ".txt"));
-        EXPECT_TRUE(same) << "the source is not the image's own dump: rewrite it with vorimg dump";
+        fs::path source = fs::path(VOR_SOURCE_DIR) / "data" / "screens" / (std::string(name) + ".txt");
+        EXPECT_TRUE(sameLines(readFile(dir / "shipped.txt"), readFile(source)))
+            << "the source is not the image's own dump: rewrite it with vorimg dump";
     }
 }
 
